Let administrators give a reason with their remote commands. Today the person kicked or banned reads only a fixed sentence, and nobody is told why a map switch or restart happens. When the payload carries a text field `Reason`, the kicked or banned player should see it after the standard sentence. The players on the server should read it in chat once a kick or ban is applied, and before a map switch, map restart or process restart. The server log should record each chat line. Overlong reasons should be shortened, not refused. `unban` takes no reason. Without a usable reason, everything stays as it is.

`OnAdmin` passes two constant texts to the game: `Host.Kick` always gets "Kicked by an administrator" and `Host.Ban` always gets "Banned by an administrator". The `switchmap`, `restartmap` and `restartprocess` branches write a log line and then call the host directly. So whatever explanation the administrator has, the payload has no way to bring it to the players, and a restart looks to them like a crash.

The host interface already has what is needed. `Kick` and `Ban` both take a reason string, and `BroadcastChat` puts a line in front of everybody. What is missing sits entirely in this class: reading the text from the payload, making it fit to show, and handing it over at the right moment. I read one optional field, `Reason`, for all commands, right after the check for disabled commands, so a disabled command still does nothing but log its refusal.

The obvious reader would be `Field`, but its policy is wrong for this text. `Field` refuses a value that needs cleaning or is longer than `MaxFieldChars`, which is right for a GUID or a map name, because a repaired name could mean something else. A reason chooses nothing; it is only shown. Throwing away a whole explanation over a trailing space or a line break would help nobody. So `ShownText` sanitizes, trims and, if necessary, shortens the text instead.

The limit stays at `MaxFieldChars`, which is 128, so that commands keep one length limit. A longer reason is cut to 125 characters plus three dots, so the reader can tell that something is missing. The cut goes through `KvText::LeftWhole`, which avoids leaving half of a surrogate pair at the end.

A reason can also be present and still show nothing, for example when it holds only spaces or zero-width characters. A chat line that ends in a colon and a blank would look broken, so `ShownText` returns an empty text in that case. I use `WithoutInvisible` only for this test and do not show its result, because joiners are a legitimate part of some scripts and emoji. A `Reason` that is a number or an object comes back empty from `GetText` and counts as no reason.

An empty reason must leave today's behaviour alone, because relays already send these commands without the field. `WithReason` then returns the standard sentence unchanged, and `Announce` returns before it touches the chat or the log. Announcing every command regardless would be simpler, but it would put new chat lines on servers whose administrators never asked for them.

Take a kick with `PlayerName` "Player1" and `Reason` "Spamming the chat", where exactly one tracked player has that name. At present the host gets "Kicked by an administrator" and the chat stays silent. With the change the host gets "Kicked by an administrator: Spamming the chat", and once it returns true the chat shows "Player1 was kicked by an administrator: Spamming the chat". The same payload without `Reason` gives the old text and no chat line.

For a second example, a `restartmap` with a reason of 200 letters "a" restarts the map today without a word to the players. With the change the chat first gets "An administrator is restarting the map: " followed by 125 letters and three dots, and then `RestartMap` runs. The `[admin] restart map` log line still comes first.

The order of the steps differs between the two groups of commands. A kick or ban can be refused by the engine, so the chat line has to wait for a true result; otherwise the server would announce a removal that never happened. `Travel`, `RestartMap` and `RestartProcess` return nothing and take the players away, so there the line has to go out first. Whether the game delivers the chat line before the process ends probably depends on the host's own shutdown delay, and that still has to be checked on a running server.

The chat line for a kick or ban names the player, and `RemovePlayer` looks the name up before calling the host, because the roster may lose the player as a consequence of the call. The lookup goes by GUID, since that is all the callback receives. `FKvPlayer` allows an empty GUID, and searching for an empty one would return whichever such player was tracked first, possibly a different person from the one removed. `PlayerLabel` therefore says "A player" when the GUID is empty, when the roster does not know it, or when the name would show nothing.

Kick and ban differ only in the host call and one verb, so both go through `RemovePlayer` with a flag. I keep them as callbacks of `Act`, which still resolves the player and logs the outcome from the returned value. The reason is captured by reference, which is safe because `OnAdmin` holds it in a local variable and `Act` invokes the callback before returning.

For `switchmap`, the announcement may only happen after every check has passed. The branch already reads four fields and has three separate refusals, and adding the announcement to it would bury the important order. I move the reading and the refusals into `RequestedTravelUrl`, which returns either the URL or an empty text after logging why. The checks keep their order and their messages, and the game class still falls back to `Mode`. The branch is then left with a plain sequence: log the URL, announce, travel.

`unban` gets no reason, because the player concerned is normally not on the server and `Host.Unban` has no parameter for one. I say so in the comment there, so that the omission reads as a decision. In the other cases the operator should be able to see what was said in the server's name, so `Announce` logs the complete chat line. It uses `InfoWith`, which keeps outside text apart from the plug-in's own wording.

Tests should pin down both sides. Without `Reason`, the kick and ban texts are exactly the present ones and `BroadcastChat` is never called. With it, a successful kick gives the longer text and one chat line, a kick the host refuses gives no chat line, and a refused map switch neither announces nor travels. For accepted switches and restarts, the fake host should record that the broadcast precedes the call. Reasons of 128 and 129 characters cover the limit, a reason of zero-width characters covers the invisible case, and a player with an empty GUID should be announced as "A player".

@@ -35,6 +35,24 @@
 	return Out;
 }
 
+/**
+ * Text from outside as players may read it: cleaned, and at most MaxFieldChars long, a cut being marked by dots.
+ * Empty when nothing of it would show.
+ */
+FString ShownText(const FString& In)
+{
+	const FString Clean = KvText::Trim(KvJson::Sanitize(In));
+	if (KvText::Trim(KvText::WithoutInvisible(Clean)).IsEmpty())
+	{
+		return FString();
+	}
+	if (Clean.Len() <= FKvModeration::MaxFieldChars)
+	{
+		return Clean;
+	}
+	return FString::Printf(TEXT("%s..."), *KvText::LeftWhole(Clean, FKvModeration::MaxFieldChars - 3));
+}
+
 TSharedRef<FKvObject> Color(int32 R, int32 G, int32 B)
 {
 	const TSharedRef<FKvObject> Out = FKvObject::Make();
@@ -55,6 +73,24 @@
 	return true;
 }
 
+/** A sentence for the players with the administrator's reason after it; the sentence alone without a reason. */
+FString WithReason(const FString& Sentence, const FString& Reason)
+{
+	return Reason.IsEmpty() ? Sentence : FString::Printf(TEXT("%s: %s"), *Sentence, *Reason);
+}
+
+/** Tells everyone on the server what an administrator does and why; silent when no reason was given. */
+void Announce(IKvGameHost& Host, IKvLog& Log, const FString& Sentence, const FString& Reason)
+{
+	if (Reason.IsEmpty())
+	{
+		return;
+	}
+	const FString Line = WithReason(Sentence, Reason);
+	Log.InfoWith(TEXT("[admin] announced: %s"), Line);
+	Host.BroadcastChat(Line);
+}
+
 /** A payload field's text under its name, for a log line that names the field. */
 struct FNamedText
 {
@@ -62,6 +98,35 @@
 	const FString& Text;
 };
 
+/** What an announcement calls a tracked player: the name, or "A player" when there is none to show. */
+FString PlayerLabel(const FKvRoster& Roster, const FString& Guid)
+{
+	FString Name;
+	FKvPlayer Player;
+	// An empty GUID would find the first player without one, who need not be the player meant.
+	if (!Guid.IsEmpty() && Roster.Find(Guid, Player))
+	{
+		Name = ShownText(Player.Name);
+	}
+	return Name.IsEmpty() ? FString(TEXT("A player")) : Name;
+}
+
+/** Kicks or bans a player, who is given the reason; the others are told only when the engine went along. */
+bool RemovePlayer(IKvGameHost& Host, const FKvRoster& Roster, IKvLog& Log, const FString& Guid, const FString& Reason,
+	bool bBan)
+{
+	// Looked up first: the player may be gone from the roster afterwards.
+	const FString Label = PlayerLabel(Roster, Guid);
+	const bool bApplied = bBan ? Host.Ban(Guid, WithReason(TEXT("Banned by an administrator"), Reason))
+							   : Host.Kick(Guid, WithReason(TEXT("Kicked by an administrator"), Reason));
+	if (bApplied)
+	{
+		const TCHAR* const Verb = bBan ? TEXT("banned") : TEXT("kicked");
+		Announce(Host, Log, FString::Printf(TEXT("%s was %s by an administrator"), *Label, Verb), Reason);
+	}
+	return bApplied;
+}
+
 /** The key of the first map-switch option that only the server's operator may set, or empty. */
 FString FirstOperatorOption(const FString& Options)
 {
@@ -74,6 +139,43 @@
 		}
 	}
 	return FString();
+}
+
+/** The travel URL a switchmap payload asks for; empty when it is refused, and the log then says why. */
+FString RequestedTravelUrl(const TSharedPtr<FKvObject>& Data, IKvLog& Log)
+{
+	const FString MapName = FKvModeration::Field(Data, TEXT("MapName"));
+	// The mode stands in for a missing game class.
+	const TCHAR* const ClassField =
+		FKvModeration::Field(Data, TEXT("GameClass")).IsEmpty() ? TEXT("Mode") : TEXT("GameClass");
+	const FString GameClass = FKvModeration::Field(Data, ClassField);
+	const FString Mutators = FKvModeration::Field(Data, TEXT("Mutators"));
+	const FString Options = FKvModeration::Field(Data, TEXT("Options"));
+	// BuildTravelUrl refuses these too; here the log says why.
+	const FNamedText Parts[] = {{TEXT("MapName"), MapName}, {ClassField, GameClass}, {TEXT("Mutators"), Mutators},
+		{TEXT("Options"), Options}};
+	for (const FNamedText& Part : Parts)
+	{
+		if (!IsAscii(Part.Text))
+		{
+			Log.Info(FString::Printf(
+				TEXT("[admin] switchmap: %s holds a character outside ASCII; nothing done"), Part.Name));
+			return FString();
+		}
+	}
+	const FString OperatorKey = FirstOperatorOption(Options);
+	if (!OperatorKey.IsEmpty())
+	{
+		Log.Info(FString::Printf(
+			TEXT("[admin] switchmap: the option %s is the server operator's to set; nothing done"), *OperatorKey));
+		return FString();
+	}
+	const FString Url = FKvModeration::BuildTravelUrl(MapName, GameClass, Mutators, Options);
+	if (Url.IsEmpty())
+	{
+		Log.Info(TEXT("[admin] switchmap: no map named; nothing done"));
+	}
+	return Url;
 }
 
 /** The text after a topic prefix, in lower case. */
@@ -122,19 +224,23 @@
 		return;
 	}
 
+	// Only shown, never acted on: so it is cleaned and cut, where Field would refuse it.
+	const FString Reason = ShownText(Data.IsValid() ? Data->GetText(TEXT("Reason")) : FString());
+
 	if (Command == TEXT("kick"))
 	{
 		Act(TEXT("kick"), Data,
-			[this](const FString& Guid) { return Host.Kick(Guid, TEXT("Kicked by an administrator")); });
+			[this, &Reason](const FString& Guid) { return RemovePlayer(Host, Roster, Log, Guid, Reason, false); });
 	}
 	else if (Command == TEXT("ban"))
 	{
 		Act(TEXT("ban"), Data,
-			[this](const FString& Guid) { return Host.Ban(Guid, TEXT("Banned by an administrator")); });
+			[this, &Reason](const FString& Guid) { return RemovePlayer(Host, Roster, Log, Guid, Reason, true); });
 	}
 	else if (Command == TEXT("unban"))
 	{
-		// Not resolved against the roster: a banned player is normally not on the server.
+		// Not resolved against the roster: a banned player is normally not on the server. For the same cause a
+		// reason is not passed on: the player it concerns is not there to read it.
 		const FString Guid = Field(Data, TEXT("PlayerGuid"));
 		if (Guid.IsEmpty())
 		{
@@ -146,48 +252,26 @@
 	}
 	else if (Command == TEXT("switchmap"))
 	{
-		const FString MapName = Field(Data, TEXT("MapName"));
-		// The mode stands in for a missing game class.
-		const TCHAR* const ClassField = Field(Data, TEXT("GameClass")).IsEmpty() ? TEXT("Mode") : TEXT("GameClass");
-		const FString GameClass = Field(Data, ClassField);
-		const FString Mutators = Field(Data, TEXT("Mutators"));
-		const FString Options = Field(Data, TEXT("Options"));
-		// BuildTravelUrl refuses these too; here the log says why.
-		const FNamedText Parts[] = {{TEXT("MapName"), MapName}, {ClassField, GameClass}, {TEXT("Mutators"), Mutators},
-			{TEXT("Options"), Options}};
-		for (const FNamedText& Part : Parts)
-		{
-			if (!IsAscii(Part.Text))
-			{
-				Log.Info(FString::Printf(
-					TEXT("[admin] switchmap: %s holds a character outside ASCII; nothing done"), Part.Name));
-				return;
-			}
-		}
-		const FString OperatorKey = FirstOperatorOption(Options);
-		if (!OperatorKey.IsEmpty())
-		{
-			Log.Info(FString::Printf(
-				TEXT("[admin] switchmap: the option %s is the server operator's to set; nothing done"), *OperatorKey));
+		const FString Url = RequestedTravelUrl(Data, Log);
+		if (Url.IsEmpty())
+		{
 			return;
 		}
-		const FString Url = BuildTravelUrl(MapName, GameClass, Mutators, Options);
-		if (Url.IsEmpty())
-		{
-			Log.Info(TEXT("[admin] switchmap: no map named; nothing done"));
-			return;
-		}
 		Log.InfoWith(TEXT("[admin] switch map: %s"), Url);
+		// Before the call, here and for the restarts: afterwards the players may be on their way out.
+		Announce(Host, Log, TEXT("An administrator is switching the map"), Reason);
 		Host.Travel(Url);
 	}
 	else if (Command == TEXT("restartmap"))
 	{
 		Log.Info(TEXT("[admin] restart map"));
+		Announce(Host, Log, TEXT("An administrator is restarting the map"), Reason);
 		Host.RestartMap();
 	}
 	else if (Command == TEXT("restartprocess"))
 	{
 		Log.Info(TEXT("[admin] restart process"));
+		Announce(Host, Log, TEXT("An administrator is restarting the server"), Reason);
 		Host.RestartProcess();
 	}
 	else
